The layout tool prints nothing about EdofStackProgress, the return codes 0 and 4 to 10, or EDOF_LAYOUT_BGR, so a binding that copies those from edof_stack.h has nothing to compare its copy with. Let the tool print them as well, in the same JSON document, when it is run with the single argument --extra. Run any other way, its output must stay as it is.

The tool gives a binding the C compiler's own view of edof_stack.h. At present main takes no arguments. It closes the last structure after the covered field, opens "constants", and starts that list with EDOF_STACK_MAX_FRAMES and the return codes 1, 2 and 3. The header also declares EdofStackProgress, which the engine passes to a host's progress function, and further return codes such as EDOF_STACK_STOPPED. A wrong offset in a ctypes copy of EdofStackProgress would make a host read a wrong fraction or total, and this output offers nothing to catch that.

The simplest step is to print the additional names always, but I don't want to do that. The consumer is the Python binding's test, and it probably looks up each name it receives in the binding. If the binding has no EdofStackProgress or spells it differently, that test would start to fail because of a change in the tool alone. An argument on request keeps the default document as it is and lets a test ask for more once its binding is ready. I choose --extra rather than a name that promises the whole header, because the list is still kept by hand. A compile-time switch would also work, but it would need a second build of the tool to get both documents.

The output has to remain valid JSON in both modes. The new structure fits right after the last one, before "constants" opens. STRUCT_BEGIN must already separate a later structure from the one before it, so it needs no special treatment here. The additional constants go directly after first is set to 1. The first of them then opens the list without a comma, and EDOF_STACK_MAX_FRAMES follows with one. Without --extra the block is skipped, the flag is still 1, and EDOF_STACK_MAX_FRAMES opens the list as today. The order of members in a JSON object carries no meaning, so it does no harm that these constants come first.

With no argument, the constants begin with "EDOF_STACK_MAX_FRAMES": 65535, both now and afterwards. With --extra, the present program ignores the argument and prints that same text. Afterwards the list begins with "EDOF_STACK_OK": 0, "EDOF_STACK_NO_SOURCE": 4, and reaches 65535 only after "EDOF_LAYOUT_BGR": 1. On a typical 64-bit platform EdofStackProgress appears with size 24 and the fields stage at 0, done at 8, total at 12 and fraction at 16.

An argument other than --extra, or more than one argument, still gives the default document, because main accepts any arguments without comment today and I see no need to make that an error. A test should parse both documents as JSON and check that everything in the default one reappears unchanged with --extra. It should also compare the four fields of EdofStackProgress with the binding's copy, if the binding has one, which still has to be checked.

@@ -2,9 +2,12 @@
 /* The C structures and constants of edof_stack.h as this compiler lays them
  * out, printed as JSON for the Python binding's test to compare with its
  * ctypes copy: per structure its size and, per field in declaration order,
- * its offset and size. */
+ * its offset and size. With the single argument --extra, the progress
+ * structure, the return codes otherwise left out and EDOF_LAYOUT_BGR are
+ * printed as well. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "edof_stack.h"
 
@@ -52,7 +55,10 @@
 /* The cast matches %lld whatever integer type the constant has. */
 #define CONSTANT(name) Constant(#name, (long long)(name))
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* These names come only on request, as a reader that looks up every name it is given may not have
+     them. */
+  const int extra = argc == 2 && strcmp(argv[1], "--extra") == 0;
   printf("{\"structures\": {");
   STRUCT_BEGIN(EdofStackOptions);
   FIELD(EdofStackOptions, window);
@@ -92,10 +98,29 @@
   FIELD(EdofStackResult, resampled);
   FIELD(EdofStackResult, covered);
   STRUCT_END();
+  if (extra) {
+    STRUCT_BEGIN(EdofStackProgress);
+    FIELD(EdofStackProgress, stage);
+    FIELD(EdofStackProgress, done);
+    FIELD(EdofStackProgress, total);
+    FIELD(EdofStackProgress, fraction);
+    STRUCT_END();
+  }
   printf("}, \"constants\": {");
   /* The last structure's fields left the flag at 0; without this the constants would open with a
      comma. */
   first = 1;
+  if (extra) {
+    CONSTANT(EDOF_STACK_OK);
+    CONSTANT(EDOF_STACK_NO_SOURCE);
+    CONSTANT(EDOF_STACK_SOURCE_FAILED);
+    CONSTANT(EDOF_STACK_ALIGNMENT_FAILED);
+    CONSTANT(EDOF_STACK_BAD_STATE);
+    CONSTANT(EDOF_STACK_INTERNAL_ERROR);
+    CONSTANT(EDOF_STACK_NO_LIBRARY);
+    CONSTANT(EDOF_STACK_STOPPED);
+    CONSTANT(EDOF_LAYOUT_BGR);
+  }
   CONSTANT(EDOF_STACK_MAX_FRAMES);
   CONSTANT(EDOF_STACK_INVALID_ARGUMENT);
   CONSTANT(EDOF_STACK_MISMATCH);
